The tests for the character set and the name alphabet check several functions only at a few sample values, although the input ranges are small enough to cover completely. A wrong table entry or an off-by-one between the samples would go unnoticed.

Please cover the full range: the string conversions and the sort weight for each byte value, the ordering of one-byte names against each other (except where both bytes lie outside the alphabet), and the field copy for each accepted length and zero position. The count limit should also be checked for the conversion back to the PC set and for zero.

The conversion loop already walks through all 256 byte values, but in each round it calls only ToPhone(&b, 1) and ToPc(&b, 1). Those are the buffer overloads. The header declares a second pair that takes a std::string, and this loop never exercises it. A string overload with a wrong length would pass here, because the loop does not look at it.

The weight test has a similar gap. It checks single values, such as 50 for 'a', 128 for 'z', 0 for the zero byte and 255 for 0xA7. These are good samples because they name the special cases, but a slip at some other byte value would not show. The header defines the weight completely: the 1-based place in the alphabet, 0 for the terminator and 255 otherwise. With a definition that complete, a test can derive the expected value for every byte.

I want that derivation in one place, because the ordering test needs it too. A small helper, WeightFromList, looks the byte up in NameAlphabet() and applies the header's rule. The slash stands twice in the list, so the search direction matters. I use rfind, which gives the later of the two places. The alternative is to use NameWeight itself as the expectation in the ordering test, but then an error in the weights would hide in both functions at once.

For the zero byte the helper returns 0 before it searches, so the terminator does not depend on the contents of the list. For 'z' at index 127, rfind gives 127 and the helper returns 128, the same as the existing sample. For 0xA7 the search finds nothing and the helper returns 255. The existing samples stay as they are, since they state the special values literally and so also guard the helper.

For the string overloads I extend the existing loop instead of writing a second one, because expectPhone and expectPc are already worked out there. Each string holds the byte twice. With a single byte, an overload that converts only the first character would still pass, while two equal bytes require both to change. For 0x8E, today's loop only asks that ToPc turns one buffer byte into 0xC4. The new check also asks that a string of two 0x8E bytes becomes two 0xC4 bytes.

The zero byte goes through the same string check. It should map to itself in both directions, so the check holds whether or not the overload treats a zero byte as the end. I therefore make no claim about what follows an embedded zero in a converted string. The comment above the loop says that the values are checked one byte at a time, which is no longer accurate once strings take part, so I reword it.

The count test calls ToPhone(buf, 2) and then reads 0x8E, 0x8E and 0xC4 from buf. For the opposite direction, the lines that follow only make a call with a null pointer. From that state I can call ToPc(buf, 1) and expect 0xC4, 0x8E and 0xC4. The middle byte is the interesting one, since an ignored count would turn it into 0xC4 as well. A count of 0 is the other natural boundary, so I check that each direction then leaves a convertible byte alone.

The ordering deserves the widest check, because a list of hand-picked pairs can only touch a small part of the comparison. With one-byte names there are 256 times 256 combinations, which is cheap to run. The expected result follows from the two weights: 0 when they are equal, -1 when the first is smaller and 1 when it is larger. I compare each pair a second time behind the common prefix "ab", so that a comparison which looks only at the first character also fails.

One group has to stay out of that loop. Two bytes outside the alphabet both weigh 255, so equal weights do not mean equal names there, and the formula would wrongly expect 0. By the header, two different bytes of this kind give -1, because neither sorts after the other. That rule probably belongs with the explicit cases, so the loop skips the pair when both weights are 255. An outside byte against an alphabet character stays in. For example, 0xA7 against 'z' compares 255 with 128 and must give 1.

The zero byte can remain in the loop, because the header says that an embedded zero byte counts as the terminator. A name consisting of one zero byte therefore equals itself and sorts before every other one-byte name. Inside the loop I use ASSERT_EQ, since a broken comparison would otherwise produce thousands of nearly identical failures. The message carries both byte values, which is enough to find the pair.

For memcpycstr, the header allows lengths below 102 and says that the copy runs as far as the first zero byte. The natural test runs one number from 0 to 101 and uses it in two ways. First it is the length, over a source full of 'x' that is longer than the length, so the length alone must end the copy. Then it is the position of a zero byte, with the length fixed at 101. Both calls must return 1 and leave that many 'x' characters in target.

The source holds 102 bytes so that position 101 is valid for the zero byte. There the zero lies just beyond the length, and the result must be 101 characters. At position 0 the target must become empty and must not keep "old", which is why I reset target before each call. A zero at position 5 must give five characters. None of these calls reaches the refused lengths, so this test needs no trace capture.

@@ -15,6 +15,16 @@
 namespace
 {
 using namespace CData_CharSet;
+
+// The weight that a byte must have by its last place in the alphabet: the index plus one, 0 for
+// the zero byte, and 255 for any other byte that is not listed.
+int WeightFromList(unsigned char c)
+{
+    if (c == 0)
+        return 0;
+    const std::string::size_type nPos = NameAlphabet().rfind(static_cast<char>(c));
+    return nPos == std::string::npos ? 255 : static_cast<int>(nPos) + 1;
+}
 
 TEST(CharSetTest, GroesseGoesToThePhoneAndBack)
 {
@@ -55,7 +65,7 @@
         pcSide.insert(p.pc);
         phoneSide.insert(p.phone);
     }
-    // All 256 byte values are checked in both directions, one byte at a time.
+    // All 256 byte values are checked in both directions, as a single byte and as a string.
     for (int i = 0; i < 256; ++i)
     {
         unsigned char c = static_cast<unsigned char>(i);
@@ -76,6 +86,14 @@
         b = c;
         ToPc(&b, 1);
         EXPECT_EQ(expectPc, b) << i;
+        // The string overloads follow the same pairs, and they convert more than the first byte.
+        const std::string twice(2, static_cast<char>(c));
+        std::string text = twice;
+        ToPhone(text);
+        EXPECT_EQ(std::string(2, static_cast<char>(expectPhone)), text) << i;
+        text = twice;
+        ToPc(text);
+        EXPECT_EQ(std::string(2, static_cast<char>(expectPc)), text) << i;
     }
 }
 
@@ -95,6 +113,16 @@
     EXPECT_EQ(0x8E, buf[0]);
     EXPECT_EQ(0x8E, buf[1]);
     EXPECT_EQ(0xC4, buf[2]);
+    // The way back keeps to its count as well.
+    ToPc(buf, 1);
+    EXPECT_EQ(0xC4, buf[0]);
+    EXPECT_EQ(0x8E, buf[1]);
+    EXPECT_EQ(0xC4, buf[2]);
+    // A count of 0 converts nothing, even where the first byte has a pair.
+    ToPhone(buf, 0);
+    EXPECT_EQ(0xC4, buf[0]);
+    ToPc(buf + 1, 0);
+    EXPECT_EQ(0x8E, buf[1]);
     // A null buffer with a nonzero count must not be written.
     ToPhone(nullptr, 5); // no crash
     ToPc(nullptr, 5);
@@ -145,6 +173,12 @@
     EXPECT_EQ(128, NameWeight('z'));
     EXPECT_EQ(0, NameWeight(0));
     EXPECT_EQ(255, NameWeight(0xA7));
+    // The samples above name the special cases; the list itself gives the weight of every byte.
+    for (int i = 0; i < 256; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(i);
+        EXPECT_EQ(WeightFromList(c), NameWeight(c)) << i;
+    }
 }
 
 struct CCompareCase
@@ -178,6 +212,28 @@
                                            CCompareCase{std::string("a\0b", 3), "a",
                                                         0})); // a zero byte ends the name
 
+TEST(CompareNamesPairsTest, OneByteNamesFollowTheWeights)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const int nWeightA = WeightFromList(static_cast<unsigned char>(i));
+        const std::string a(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j)
+        {
+            const int nWeightB = WeightFromList(static_cast<unsigned char>(j));
+            // Two bytes outside the alphabet weigh the same without being equal, so the weights
+            // do not give their result; the case list above has such pairs.
+            if (nWeightA == 255 && nWeightB == 255)
+                continue;
+            const std::string b(1, static_cast<char>(j));
+            const int nExpected = nWeightA == nWeightB ? 0 : (nWeightA < nWeightB ? -1 : 1);
+            ASSERT_EQ(nExpected, CompareNames(a, b)) << i << " and " << j;
+            // The same bytes decide behind a common beginning.
+            ASSERT_EQ(nExpected, CompareNames("ab" + a, "ab" + b)) << i << " and " << j;
+        }
+    }
+}
+
 TEST(MemcpycstrTest, CopiesUpToTheFirstZero)
 {
     const unsigned char src[] = {'A', 'B', 0, 'C'};
@@ -188,6 +244,26 @@
     EXPECT_EQ("A", target);
     EXPECT_EQ(1, memcpycstr(target, src, 0));
     EXPECT_EQ("", target);
+}
+
+TEST(MemcpycstrTest, EveryLengthAndEveryZeroPositionEndsTheCopy)
+{
+    const size_t nLongest = 101;
+    const std::vector<unsigned char> filled(nLongest + 1, 'x');
+    for (size_t n = 0; n <= nLongest; ++n)
+    {
+        const std::string expected(n, 'x');
+        // Without a zero byte the length ends the copy, although more data follows.
+        std::string target = "old";
+        EXPECT_EQ(1, memcpycstr(target, filled.data(), n)) << n;
+        EXPECT_EQ(expected, target) << n;
+        // With the longest length the zero byte ends it; at 101 the zero lies just behind the end.
+        std::vector<unsigned char> cut = filled;
+        cut[n] = 0;
+        target = "old";
+        EXPECT_EQ(1, memcpycstr(target, cut.data(), nLongest)) << n;
+        EXPECT_EQ(expected, target) << n;
+    }
 }
 
 TEST(MemcpycstrTest, RefusesLengthsFrom102)
